When a check at the end of the KVXScannerLib type library test fails, the output says too little. A missing library gives no explanation, a failed lookup of IKVXScanner or of "sidata" reports its result code as a bare decimal number, and a wrong DISPID appears with no hint of which member owns it. Please make these failures explain themselves: say which call failed, give result codes in the usual hexadecimal form, and show the interfaces or members that the library really lists. What the test accepts must stay the same.

The end of this test does four things after the expected listing is complete. It makes the library and stops if the pointer is empty, compares the walk of the library with `want`, asks for the type information of `IID_IKVXScanner`, and resolves the lower-case name "sidata" to a DISPID that must be 5. The conditions are right. What is weak is the output when one of them does not hold, because none of these assertions streams any message of its own.

The two lookups suffer most. Both compare an HRESULT with `pc::S_OK` inside `ASSERT_EQ`, and HRESULT is probably a plain signed 32-bit integer, so gtest prints it in decimal. If `GetTypeInfoOfGuid` answers TYPE_E_ELEMENTNOTFOUND, which is 0x8002802B, the reader gets -2147319765 and has to convert it before it can be searched for. With the new lines the decimal value still appears, since the assertion still compares the same two values, but the message also says that GetTypeInfoOfGuid answered 0x8002802B for IID_IKVXScanner.

The code alone does not say why the lookup failed. The likely question is whether the library lacks the interface or holds it under another id, and the walk already contains the answer as text. An interface line starts with "interface " and carries the name and the GUID. Today the result of `WalkTypeLib` goes straight into `ExpectSameLines` as a temporary and is gone afterwards. I keep it in a local called `got`, pass that to the comparison, and quote from it later. The library is still walked once, and the comparison receives the same lines as before.

The DISPID check has a similar gap. Suppose the lookup returns 6. The present output says that `id` is 6 and that 5 was expected, and the reader must open another source to learn what 6 stands for. The new message lists the walked lines that start with "IKVXScanner.", and the ProcessCmd line there carries the number 6, so the mix-up is clear at once. The same list serves when `GetIDsOfNames` itself fails, because a renamed or missing SIData shows up in it directly.

Two small helpers are enough. `HexResult` formats the code with `snprintf` into 11 characters: the two of "0x", eight digits and the terminator. The cast to unsigned keeps a failure code from being handled as a negative number. `LinesUnder` picks the lines with a given prefix and puts each on its own indented line. When nothing matches it gives "(none)", because an empty tail after a colon could be mistaken for a message that was cut off.

I considered asking the type library again for names and ids when a lookup fails. That would call more of the very interface that has just misbehaved, and each of those calls would need its own error handling. Quoting the walk avoids this, and its text has the same form as the expected listing, so a quoted line can be compared with the listing directly. Printing the whole walk would also work, but it would bury the few relevant lines among all the enumerators and record fields.

The control flow should not move. The pointer check and both lookups remain fatal, because the following statements dereference `lib` and `scanner`, and the DISPID comparison remains an `EXPECT_EQ`. The streamed operands of a gtest assertion are evaluated only on failure, so the hexadecimal text and the interface list cost nothing in a passing run. The member list is built beforehand because two assertions share it, and that is one pass over a short vector of strings.

No additional test is needed, since the existing assertions already pin the behaviour and the helpers only feed their messages. What I would check by hand is the wording, by temporarily expecting a different id or asking for an unknown name and reading the output. The only new header is `<cstdio>`, and callers of the library are unaffected because everything stays inside this test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,24 @@
 
 namespace pc = platform::com;
 using namespace testing;
+
+// A result code as documentation writes it, "0x8002802B" for TYPE_E_ELEMENTNOTFOUND; a comparison
+// that fails prints only the decimal number.
+std::string HexResult(pc::HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// The walked lines that start with `prefix`, each on its own line, for the end of a failure
+// message; "(none)" when there is no such line, so that the message does not look cut off.
+std::string LinesUnder(const Lines& lines, const std::string& prefix) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) out += "\n  " + line;
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
 
 // The expected listing is built in full first; then the real library is walked once and the two
 // are compared as text. Any change to a name, id, type or offset therefore has to be made here as
@@ -154,19 +173,28 @@
   pc::ComPtr<pc::ITypeLib> lib = pc::MakeTypeLib(KVXScannerTypeLibrary());
   // The walk and the lookup below both use this pointer, so the test has to stop here if it is
   // null.
-  ASSERT_TRUE(lib);
-  pc::testing::ExpectSameLines(pc::testing::WalkTypeLib(lib.get()), want);
+  ASSERT_TRUE(lib) << "MakeTypeLib gave no library for KVXScannerTypeLibrary()";
+  // The walk is kept because the messages of the lookups below quote from it.
+  const Lines got = pc::testing::WalkTypeLib(lib.get());
+  pc::testing::ExpectSameLines(got, want);
 
   // A client that looks SIData up by name in the description gets 5, for get and put alike.
   pc::ComPtr<pc::ITypeInfo> scanner;
-  // A failed lookup must end the test, since scanner is dereferenced next.
-  ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_IKVXScanner, scanner.put()), pc::S_OK);
+  const pc::HRESULT found = lib->GetTypeInfoOfGuid(IID_IKVXScanner, scanner.put());
+  // A failed lookup must end the test, since scanner is dereferenced next. The interface lines
+  // carry the GUIDs, so they tell a missing interface from one held under another id.
+  ASSERT_EQ(found, pc::S_OK) << "GetTypeInfoOfGuid(IID_IKVXScanner) answered " << HexResult(found)
+                             << "; the library's interfaces are:" << LinesUnder(got, "interface ");
   const std::u16string name[] = {u"sidata"};
   pc::DISPID id = 0;
   // The name is in lower case on purpose, as in the driver's dispatch test. A client may take the
   // id from this description and pass it to a driver's Invoke, so both lookups have to agree.
-  ASSERT_EQ(scanner->GetIDsOfNames(name, &id), pc::S_OK);
-  EXPECT_EQ(id, 5);
+  const pc::HRESULT named = scanner->GetIDsOfNames(name, &id);
+  // Each member line has the DISPID after the name, so a wrong id can be traced to its owner.
+  const std::string members = LinesUnder(got, "IKVXScanner.");
+  ASSERT_EQ(named, pc::S_OK) << "GetIDsOfNames(\"sidata\") answered " << HexResult(named)
+                             << "; the members of IKVXScanner are:" << members;
+  EXPECT_EQ(id, 5) << "\"sidata\" has the wrong DISPID; the members of IKVXScanner are:" << members;
 }
 
 }  // namespace
